When an external rotation tool renames a log file and puts a fresh one at the same path, Resume sees that the path exists and keeps the old stream. Records then go on landing in the renamed file, while the new one stays empty. Please make Resume continue in the regular file that the path names now, when it is a different file from the open one. If that file cannot be opened, logging should carry on in the current file. The replacement's permissions should stay as the tool set them, and a deleted file should be handled as it is today.

Resume builds the full path and then asks one question about it: whether XPAL_Access fails with ENOENT. Only in that case does it close the stream and open a new one. In every other case it just lifts the pause, and the comment above the function says exactly that. This covers a log file that somebody deleted, but not one that somebody replaced.

The cause is that an open stream belongs to a file and not to a name. Suppose the log is /data/app.log and its inode is 100. A rotation tool renames it to /data/app.log.1 and creates an empty /data/app.log with inode 200. XPAL_Access on /data/app.log now succeeds, so the condition is false and m_file keeps pointing at inode 100. Every record after Resume lands in app.log.1, and the file that an operator is watching stays empty. Had the tool renamed the file without creating a new one, the ENOENT test would have caught it. The gap is therefore specific to tools that put the new file in place themselves.

The right question is whether the path still names the file that the stream has open. POSIX answers it with fstat on the descriptor and stat on the path, comparing st_dev and st_ino. Both fields are needed, because an inode number can repeat on another file system. The comparison is reliable while the stream is open: the open descriptor keeps the old inode allocated, so a new file on the same device cannot receive the same number. I put this in a small static helper, IsReplaced, with the comparison itself in IsSameFile. Static functions are enough, since neither needs anything from the object beyond the stream and the path.

In the example, IsReplaced reads 100 from the stream and 200 from the path and gives true. Resume then opens /data/app.log, closes the old stream and stores the new one in m_file. If nothing has touched the file, both calls give 100, IsReplaced gives false, and XPAL_Access finds the path, so only the pause is lifted, as now. If the file was deleted, stat fails, IsReplaced gives false again, and the existing ENOENT branch runs with its condition unchanged.

Checking for a replacement before every record would also notice a rotation without any Resume. I decide against it because it would add two system calls to each record, all made under g_logoneMutex, which guards the file operations of every log. Resume is already the place where the file is compared with its path, and LogOne_Open resumes the log it hands out, so a program that opens its log by path again picks up the new file as well.

The order of opening and closing matters. The deletion branch closes first, which loses nothing there because the old file no longer has its name. With a replacement, the old stream still works and its file probably still exists under another name. I therefore open the new file first and call CloseFile only when that succeeds. If the replacement cannot be opened, for example because the tool gave it to another user, m_file stays as it is and records continue in the earlier file. Falling back to kLogDefaultName here would give up a working stream for a third file that nobody asked for.

The helper also requires the path to name a regular file. If a directory or a pipe has appeared there, opening it would fail or could block while the lock is held, so such a path does not count as a replacement. A null stream does not count either. With no file open there is nothing to compare, and the existing comment already says that the next record goes through WriteFile in that state.

Permissions need a decision. The deletion branch ends with chmod to 0640, which suits a file that the log has just created. A replacement was created by someone else, who probably chose its mode on purpose, so the new branch does not call chmod. There is a narrow race in which the replacement disappears between the check and the open. The "ab+" mode then creates the file, and it simply gets the default permissions.

Four comments have to follow the behaviour. The one on kLogDefaultName says that Resume uses the name whenever the requested file cannot be opened, which would no longer hold for a replacement. The comments on Pause and Resume both describe going on with the same file, and the one before the pause is lifted has to mention that a failed switch leaves the earlier stream in m_file. I also want to check that OpenLogFile only returns a stream and does not depend on the old one being closed; its signature suggests so.

A test should write a record, pause, rename the file, create an empty one at the path, resume and write again. The second record should be in the new file, the first should remain in the renamed one, and the mode given to the new file should be unchanged. A second case should put a directory at the path and check that records continue in the renamed file. A plain pause and resume should leave both records in one file.

@@ -11,9 +11,30 @@
 #include "logone_mutex.h"
 #include "xpal_file.h"
 
-// Used when the requested location cannot be created, and by Resume when the requested file cannot
-// be opened.
+// Used when the requested location cannot be created, and by Resume when the requested file
+// is gone and cannot be created again.
 const char kLogDefaultName[] = "MyLog.log";
+
+// Two status records describe one file only when device and inode both agree; an inode number can
+// repeat on another file system.
+static bool IsSameFile(const struct stat &first, const struct stat &second)
+{
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// True when the path names a regular file other than the one the stream has open, as after a
+// rotation from outside. The open stream keeps its inode in use, so a new file on the same device
+// cannot have the same number. A null stream, a missing path or a path that is not a regular file
+// gives false.
+static bool IsReplaced(FILE *file, const char *path)
+{
+  struct stat opened;
+  struct stat current;
+  if (file == nullptr || fstat(XPAL_Fileno(file), &opened) != 0 || stat(path, &current) != 0) {
+    return false;
+  }
+  return S_ISREG(current.st_mode) && !IsSameFile(opened, current);
+}
 
 // Leaves the three buffers null. Init must succeed before the first record; CreateLog does both
 // steps.
@@ -189,14 +210,17 @@
   }
 }
 
-// Keeps the file open and the settings unchanged, so Resume can go on with the same file.
+// Keeps the file open and the settings unchanged, so Resume can go on with the same file unless it
+// was deleted or replaced in the meantime.
 void LogOneImpl::Pause()
 {
   m_paused.store(true, std::memory_order_relaxed);
 }
 
-// Reopens the file only when its path no longer exists; otherwise it just lifts the pause. For a
-// newly created log whose file is not there yet, this is what creates it.
+// Reopens the file when its path no longer exists or names another file than the open one;
+// otherwise it just lifts the pause. For a newly created log whose file is not there yet, this is
+// what creates it. A tool that renames "/data/app.log" and puts a new file in its place thus gets
+// the records after Resume in the new file.
 int LogOneImpl::Resume()
 {
   logone::Locker lock(g_logoneMutex);
@@ -204,7 +228,15 @@
   if (!BuildFullPath(path)) {
     return 0;
   }
-  if (XPAL_Access(path, F_OK) != 0 && errno == ENOENT) {
+  if (IsReplaced(m_file, path)) {
+    // The earlier stream still works, so it is closed only once the replacement is open. The
+    // replacement keeps the permissions its creator gave it.
+    FILE *replacement = OpenLogFile(path, "ab+");
+    if (replacement != nullptr) {
+      CloseFile();
+      m_file = replacement;
+    }
+  } else if (XPAL_Access(path, F_OK) != 0 && errno == ENOENT) {
     // The open stream would still belong to the removed file, so it is closed before a new one
     // takes its place.
     CloseFile();
@@ -221,7 +253,8 @@
       (void)chmod(path, 0640);
     }
   }
-  // Reached even when neither open worked; with m_file null, the next record goes through
+  // Reached even when no open worked. After a failed switch to a replacement, m_file is still the
+  // earlier stream and takes the next record; with m_file null, the next record goes through
   // WriteFile.
   m_paused.store(false, std::memory_order_relaxed);
   return 0;
